The model-check and loop-measure tests put their faults on outer loops. Nothing damages the list of a hole, lifts a hole off its surface or opens one, so a check or measure that skipped inner loops would still pass. We want faults on a hole's second curve covered for both the geometric and the topological check, and the log for an empty hole list. We also want a hole's effect on the quality rate and on the loop distances, including an open hole and one with too few curves. What the present tests verify must stay.

The gap here is one of placement rather than quantity. In the lines I touch, the loop-measure helper `shiftLoop` moves a whole loop, and the open-loop test moves the first curve of `fx.tbsf[1].outer`. That fixture is built with `cadUnitSquare(false, false)`, so it has no hole at all. An implementation that handled the outer loop and ignored `inner` would satisfy such tests.

The interface promises more than that. The geometric check is documented to test every entry of the outer list and of every inner list, and the topological check covers all lists of a surface. The quality rate uses the largest reach of a surface's loops, and the loop measure is raised by every inner loop that has enough curves. These are separate paths through the data, because inner lists are `BlopList` records inside `FaceBlop` and inner loops are `Blop` entries in `TrimSurface::inner`. They deserve faults of their own.

For the two model checks I use the unit square with a hole and damage the second curve of the hole's list. I run both checks on the same damaged model, because the difference between their answers is informative. A freed line curve is an error for the geometric check and no concern of the topological one. A curve turned round breaks the chain for the topological check, while everything the list names still exists, so the geometric check should find nothing.

I considered adding these rows to the existing case tables. Those cases expect fixed item numbers, and the fixture with a hole is a different model, so each row would need to choose its fixture as well. A separate table that states what each check should find keeps the rows short and leaves the present cases untouched.

The numbers of the hole's lines and nodes come from the sound fixture instead of being written as literals. The entry at index 1 gives `line` and `node`, and the entry at index 0 gives `prev`. The order in which the fixture numbers the nodes of a clockwise hole is not something this test should depend on. Flagged items are compared in ascending order, so the pair of lines meeting at the node goes through `std::min` and `std::max`, which is why `<algorithm>` is included.

Take the missing node as the first worked example. Clearing `nodeflag[node]` makes the geometric check flag the surface, the node, the line that starts there and the line that ends there, which gives a total of 4. The topological check looks at the start node of the entry and flags the surface and the node, so its total is 2. With the present tests, dropping the inner lists from the topological check would go unnoticed, whereas now the expected 2 would come out as 0.

The partner case needs a small detour. The square has a single surface, so there is no neighbour whose flag could be cleared. Setting `ksurf[1]` to 2 names a surface beyond the table, and the interface says such an entry counts as missing. Only the surface is flagged, hence a total of 1 for the geometric check and 0 for the topological one.

An empty hole list gets a narrower expectation. The documented behaviour is that it logs `lost_blop=` and `ic=`, and I require one of each. The description does not say outright whether the surface is flagged as well, so I do not pin that down; guessing it in a test would turn an assumption into a contract.

The quality rate has a convenient exact value. For the unit square, the control-net centroid is (0.5, 0.5, 0) and the radius is sqrt(0.5). A hole corner at (0.25, 0.25) lies sqrt(0.125) from the centroid, so in the plane the outer corners decide the result and the rate is 1. Lifting the hole by 1 puts its corners sqrt(1.125) away, and the ratio becomes sqrt(2.25), which is 1.5. If the reach ignored holes, the rate would stay at 1 and the new expectation would fail.

For the distances, I lift the hole by 0.1 and keep the outer loop on the plane. Both the mean and the largest distance should then be 0.1. Because the outer loop contributes zero, this does not test how two non-zero means combine, only that the hole's measure reaches the surface's result. I require two `bpxerror=` lines in the log, one per loop, so the test also shows that both loops were measured.

The minimum curve count applies to each hole separately. The same lifted hole cut down to three curves, with a minimum of four, must be left out, so the distance returns to zero and a single `bpxerror=` line remains. Keeping the lift in that case matters: a hole lying on the plane would give zero whether it was skipped or measured.

The open hole is the counterpart of the existing open-loop test. Its first curve moves by 0.02 within the plane, which is twice the first tolerance of 0.01, so the hole counts as open and one `openflg=` line is expected. The curve is still on the surface, so the distance stays at zero within 1e-9 and both loops are still measured. The outer loop is untouched and closed, so that one line can only come from the hole.

Moving one curve is now needed in two tests, so I take the control-point loop out of `shiftLoop` into `shiftCurve`. `shiftLoop` applies it to each curve of the loop, and the existing open-loop test calls it on the curve it already moves. With the displacement (0.02, 0, 0), a control point at the origin becomes (0.02, 0, 0) both under the inline loop and under the helper, so that test sets up exactly the same model.

Each hole case builds a fresh fixture and counts labels only in the part of the log written after its own setup, so no case can inherit lines or damage from the one before. The opening comment of the file gains a mention of the hole cases, since it describes what the tests cover. No expectation is loosened, and nothing outside the tests has to change. The numerical tolerances match the kind of value involved: 1e-12 for the closed-form ratio, and 1e-9 for distances, which depend on projecting samples onto the surface.

@@ -1,10 +1,12 @@
 // Model checks and quality measures: the geometric and topological checks on hand-made bound
-// models with one fault each, the quality rate against hand-computed control-net radii, the
-// loop measure on loops lifted off their planes by a known distance, and loop closure.
+// models with one fault each, in the outer list or in the list of a hole, the quality rate
+// against hand-computed control-net radii, the loop measure on outer loops and holes lifted off
+// their planes by a known distance, and loop closure.
 #include "brep/modelcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -175,6 +177,60 @@
     }
 }
 
+// A fault on the second curve of the unit square's hole, and what each check makes of it.
+struct HoleCase {
+    const char* name;
+    std::function<void(ModelData*)> edit;
+    std::vector<int> geomline, topoline, errnode;  // lines flagged by each check, nodes by both
+    const char* label;  // logged once by the geometric check when ngeom is not 0
+    int ngeom, ntopo;   // error totals: surface, lines and nodes together
+};
+
+TEST_F(ModelCheck, BothChecksReadTheListOfAHole) {
+    const CadFixture sound = cadUnitSquare(true, false);
+    const BlopList& hole = sound.model.faceblop[1].inner[0];
+    const int prev = hole.line[0], line = hole.line[1], node = hole.snode[1];
+    const std::vector<HoleCase> cases = {
+        {"line out of the model", [line](ModelData* m) { m->lineflag[line] = 0; },
+         {line}, {line}, {}, "lost_newflg=", 2, 2},
+        {"line without curve", [line](ModelData* m) { cagdFreBcv(&m->linecurve[line]); },
+         {line}, {}, {}, "lost_newcurve=", 2, 0},
+        {"node without point", [node](ModelData* m) { m->nodeflag[node] = 0; },
+         {std::min(prev, line), std::max(prev, line)}, {}, {node}, "lost_nodflg=", 4, 2},
+        {"partner outside the table", [](ModelData* m) { m->faceblop[1].inner[0].ksurf[1] = 2; },
+         {}, {}, {}, "lost_ksurf=", 1, 0},
+        {"curve turned round", [](ModelData* m) { m->faceblop[1].inner[0].sign[1] *= -1; },
+         {}, {}, {}, "lost_newflg=", 0, 1},
+    };
+    for (const HoleCase& c : cases) {
+        CadFixture fx = cadUnitSquare(true, false);
+        c.edit(&fx.model);
+        const size_t before = log().size();
+        ModelInfo info;
+        int nerr = -1;
+        EXPECT_EQ(srfit3EvalGeomModelData(fx.model, &info, &nerr), 0) << c.name;
+        EXPECT_EQ(countOf(log().substr(before), labelOf(c.label)), c.ngeom > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(info.errsurf[1] != 0, c.ngeom > 0) << c.name;
+        EXPECT_EQ(flaggedOf(info.errline), c.geomline) << c.name;
+        EXPECT_EQ(flaggedOf(info.errnode), c.errnode) << c.name;
+        EXPECT_EQ(nerr, c.ngeom) << c.name;
+        EXPECT_EQ(srfit3EvalTopoModelData(fx.model, &info, &nerr), 0) << c.name;
+        EXPECT_EQ(info.errsurf[1] != 0, c.ntopo > 0) << c.name;
+        EXPECT_EQ(flaggedOf(info.errline), c.topoline) << c.name;
+        EXPECT_EQ(flaggedOf(info.errnode), c.errnode) << c.name;
+        EXPECT_EQ(nerr, c.ntopo) << c.name;
+    }
+    // An empty hole list is logged with the number of the hole.
+    CadFixture fx = cadUnitSquare(true, false);
+    fx.model.faceblop[1].inner[0].count = 0;
+    const size_t before = log().size();
+    ModelInfo info;
+    int nerr = -1;
+    EXPECT_EQ(srfit3EvalGeomModelData(fx.model, &info, &nerr), 0);
+    EXPECT_EQ(countOf(log().substr(before), labelOf("lost_blop=")), 1);
+    EXPECT_EQ(countOf(log().substr(before), labelOf("ic=")), 1);
+}
+
 TEST_F(ModelCheck, QualityRateIsLoopReachOverNetRadius) {
     // The unit square's loop (corners (0,0)..(1,1)) on the plane x = s u, y = s v: net centroid
     // (s/2, s/2), radius s / sqrt(2); the farthest loop point is the corner farthest from it.
@@ -201,11 +257,15 @@
     }
 }
 
+// Moves every control point of the curve by d.
+void shiftCurve(Bcv* c, const double d[3]) {
+    for (int p = 0; p < c->ncp; p++)
+        for (int k = 0; k < 3; k++) c->cp[3 * p + k] += d[k];
+}
+
 // Moves every control point of the loop's curves by d.
 void shiftLoop(Blop* b, const double d[3]) {
-    for (LoopCurve& lc : b->tbcv)
-        for (int p = 0; p < lc.bcv.ncp; p++)
-            for (int k = 0; k < 3; k++) lc.bcv.cp[3 * p + k] += d[k];
+    for (LoopCurve& lc : b->tbcv) shiftCurve(&lc.bcv, d);
 }
 
 TEST_F(ModelCheck, LoopMeasureAndSortedLargestError) {
@@ -247,14 +307,56 @@
     CadFixture fx = cadUnitSquare(false, false);
     // The first curve moved 2 mintol along the plane: two junctions open.
     const double d[3] = {0.02, 0, 0};
-    Bcv& c = fx.tbsf[1].outer.tbcv[0].bcv;
-    for (int p = 0; p < c.ncp; p++)
-        for (int k = 0; k < 3; k++) c.cp[3 * p + k] += d[k];
+    shiftCurve(&fx.tbsf[1].outer.tbcv[0].bcv, d);
     GeomInfoData geom;
     srfit3EvalGeomData(1, fx.surfflags, fx.tbsf, 2, kTol, &geom);
     EXPECT_EQ(countOf(log(), labelOf("openflg=")), 1);
     EXPECT_EQ(countOf(log(), labelOf("bpxerror=")), 1);
     EXPECT_LT(geom.maxbperr[1], 1e-9);
+}
+
+TEST_F(ModelCheck, HoleReachCountsInTheQualityRate) {
+    // The hole lifted 1 off the plane: its corners lie sqrt(1 + 2 * 0.25^2) from the net
+    // centroid, the outer corners only sqrt(0.5), which is also the radius of the net.
+    CadFixture fx = cadUnitSquare(true, false);
+    const double up[3] = {0, 0, 1};
+    shiftLoop(&fx.tbsf[1].inner[0], up);
+    GeomInfoData geom;
+    EXPECT_EQ(srfit3EvalGeomData(1, fx.surfflags, fx.tbsf, 2, kTol, &geom), 0);
+    EXPECT_NEAR(geom.qrate[1], 1.5, 1e-12);
+}
+
+TEST_F(ModelCheck, LoopMeasureReadsTheHoles) {
+    const double up[3] = {0, 0, 0.1}, along[3] = {0.02, 0, 0};
+    struct Case {
+        const char* name;
+        std::function<void(Blop*)> edit;
+        double dist;          // mean and largest distance of the surface
+        int nmeasured, nopen;  // loops measured and loops reported open
+    };
+    const std::vector<Case> cases = {
+        {"lifted", [&](Blop* hole) { shiftLoop(hole, up); }, 0.1, 2, 0},
+        {"lifted, fewer curves than the minimum",
+         [&](Blop* hole) {
+             shiftLoop(hole, up);
+             hole->n3d = 3;
+             hole->tbcv.resize(3);
+         },
+         0.0, 1, 0},
+        {"open", [&](Blop* hole) { shiftCurve(&hole->tbcv[0].bcv, along); }, 0.0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        CadFixture fx = cadUnitSquare(true, false);
+        c.edit(&fx.tbsf[1].inner[0]);
+        const size_t before = log().size();
+        GeomInfoData geom;
+        EXPECT_EQ(srfit3EvalGeomData(1, fx.surfflags, fx.tbsf, 4, kTol, &geom), 0) << c.name;
+        const std::string text = log().substr(before);
+        EXPECT_NEAR(geom.avebperr[1], c.dist, 1e-9) << c.name;
+        EXPECT_NEAR(geom.maxbperr[1], c.dist, 1e-9) << c.name;
+        EXPECT_EQ(countOf(text, labelOf("bpxerror=")), c.nmeasured) << c.name;
+        EXPECT_EQ(countOf(text, labelOf("openflg=")), c.nopen) << c.name;
+    }
 }
 
 TEST_F(ModelCheck, LoopClosureGaps) {
